In the death drop tests, every test unit carries both the item controller and the money controller, so nothing shows that either drop works without the other. It is also not covered what happens when a unit dies again while its earlier item is still growing in.

Please let a test choose a unit with just one of the two controllers. Check that such a unit leaves that one drop and not the other, and that it leaves neither before it dies. Also check that a second death elsewhere gets its own item, with its own place and delay, while the first item finishes undisturbed.

The Dropper helper always instantiates "templates/Dropper", and SetUp writes that template with both SpawnItemOnDeathController and SpawnMoneyOnDeathController. A call like Dropper({2, 0, 0}) therefore yields a unit with both controllers, whatever the test is about. If one controller quietly came to depend on the other, or if one of them spawned both drops, a test built on this unit would have trouble showing it.

The second gap is about time. A death leaves an item that waits, grows and only then becomes collectable, so two deaths close together mean two items at different stages. Die raises only the event on the unit's OnDead, so the same unit can die twice in one test. That makes the overlap cheap to set up without any new kind of unit.

For the choice of controllers I give Dropper a second parameter, the path of the template, with "templates/Dropper" as its default. Dropper({1, 0, 1}) in the money test then still loads the template with both controllers, and existing calls need no change. Dropper({2, 0, 0}, "templates/ItemDropper") goes through the same steps but produces a unit with the item controller alone.

I considered keeping the single template and removing a controller from the instance. SceneObject::Destroy takes effect at the end of the frame, so a test would have to step before the controller was really gone, and by then it might already have subscribed to the unit. Writing two more templates in SetUp is plainer: the missing controller is never made. It also follows the way SetUp already describes its objects.

The order inside Dropper has to stay as it is. The object is made inactive, FakeUnit is added, and SetActive wakes the controllers with the unit beside them. Only the source path varies, so a unit with a single controller wakes under the same conditions as one with both. The parameter is a const std::string&, which is what AssetDatabase::Load takes, so the file should include the string header itself.

Two small lookups make the new checks readable. Count returns how many active components of a given type are in the loaded scenes. ItemAt returns the active DropableItem at a world position, or null. I look items up by position instead of by index, because the order in which Find returns them depends on where their roots sit in the scene, and the test should not rest on that. Vector3 equality tolerates differences below 1e-5, and the two places in the test are far apart, so the lookup is not ambiguous.

The test with single controllers creates an item unit at (2, 0, 0) and a money unit at (-2, 0, 0). Before any death, Count is expected to be 0 for both DropableItem and PickableMoneyBlock, which rules out a controller that spawns when it wakes. After the item unit dies the counts should be 1 and 0, and after the money unit dies they should be 1 and 1. With the present helper both units would carry both controllers, so the first death alone would already give 1 and 1.

That final pair of counts says more than the presence of money. It also shows that the second unit's death did not reach the first unit's controller, since the item count stays at 1. Both units are in the scene throughout, so a controller listening to the wrong unit would show up here.

The overlap test uses the item-only unit, so money plays no part in it. The unit dies at (4, 0, -2), and 39 frames of 1/60 s take the first item to 0.65 s, where it should be growing. The unit then moves to (-6, 0, 3) and dies again. At that moment there should be two items, the first with a scale above zero and below one, the second at (-6, 0, 3) with a scale of zero.

After 18 more frames the first item is 0.95 s old and the second 0.3 s old. The first should have full scale and an enabled collider, while the second should still have zero scale and a disabled collider. This is the check that separates independent delays from a shared one: if the second death restarted the first item, the first would not be whole yet, and if the second item inherited the first one's progress, it would not be hidden.

A further 42 frames bring the second item to 60 frames, or 1 s, after its own death. It should then be whole, collectable and still at (-6, 0, 3). I choose 1 s and not the exact end of the growth so that one frame of rounding does not decide the result. I make no claim about the first item at that point, because how long a finished item stays in the scene is a separate question.

The test asserts that both lookups are non-null before it takes references to the transforms and colliders, so a missing item fails cleanly instead of crashing. The opening comment says that Dropper creates a unit carrying both controllers, which would no longer be the whole truth, so it has to mention the single-controller case, as does the comment on Dropper itself. The checks already in the file keep their present expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks what a dying unit leaves behind, an item and a money block, and how the item appears.
- * SetUp writes the templates, Dropper creates a fake unit carrying both drop controllers, and Die
- * raises its death event. The spawned objects are then looked up in the scene, and for the item
+ * SetUp writes the templates, Dropper creates a fake unit carrying both drop controllers or just one,
+ * and Die raises its death event. The spawned objects are then looked up in the scene, and for the item
  * frames are stepped to follow its delay, growth and collider. The last test covers an item placed
  * in the scene, which needs no death at all.
  */
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include "economy/pickups/PickableMoneyBlock.h"
 #include "frame/context/InGameContext.h"
@@ -47,6 +48,11 @@
         content.Write("templates/Dropper", R"({"type": "Template", "root": {"name": "Dropper", "components": [
             {"type": "SpawnItemOnDeathController", "templateObject": "templates/Item"},
             {"type": "SpawnMoneyOnDeathController", "moneyTemplate": "templates/Money"}]}})");
+        // One controller each, for the tests that must tell the two drops apart.
+        content.Write("templates/ItemDropper", R"({"type": "Template", "root": {"name": "ItemDropper",
+            "components": [{"type": "SpawnItemOnDeathController", "templateObject": "templates/Item"}]}})");
+        content.Write("templates/MoneyDropper", R"({"type": "Template", "root": {"name": "MoneyDropper",
+            "components": [{"type": "SpawnMoneyOnDeathController", "moneyTemplate": "templates/Money"}]}})");
         InGameContext::Current = std::make_unique<InGameContext>();
     }
 
@@ -55,13 +61,14 @@
         TestWorld::TearDown();
     }
 
-    /// A bare unit carrying both drop controllers, at `position`.
-    Testing::FakeUnit& Dropper(Vector3 position) {
+    /// A bare unit at `position`, carrying the drop controllers of the template `source`: both of them
+    /// unless the test names a template with just one.
+    Testing::FakeUnit& Dropper(Vector3 position, const std::string& source = "templates/Dropper") {
         Engine::InstantiateParams params;
         params.position = position;
         params.inactive = true;  // the unit must be there when the controllers wake
         SceneObject& object =
-            Engine::Instantiate(*Engine::AssetDatabase::Load<Engine::Template>("templates/Dropper"), params);
+            Engine::Instantiate(*Engine::AssetDatabase::Load<Engine::Template>(source), params);
         // Added while the object is still inactive; SetActive then wakes the controllers with the
         // unit already beside them.
         auto& unit = object.AddComponent<Testing::FakeUnit>();
@@ -73,6 +80,22 @@
     // again.
     static void Die(Testing::FakeUnit& unit) {
         unit.OnDead().Raise(unit.CurrentUnitProxy(), InGameObjectIdProxy());
+    }
+
+    /// How many active components of type T the scene holds.
+    template <class T>
+    static size_t Count() {
+        return Engine::Find::ObjectsOfType<T>(false).size();
+    }
+
+    /// The active item at `position`, hidden by its scale or not; null when there is none.
+    static DropableItem* ItemAt(Vector3 position) {
+        for (DropableItem* item : Engine::Find::ObjectsOfType<DropableItem>(false)) {
+            if (item->GetTransform().Position() == position) {
+                return item;
+            }
+        }
+        return nullptr;
     }
 
     Testing::ContentFolder content;
@@ -107,6 +130,52 @@
     EXPECT_EQ(item.Position(), Vector3(4, 0, -2));
 }
 
+TEST_F(DeathDropsTest, ASecondDeathLeavesItsOwnItemWithItsOwnDelay) {
+    Testing::FakeUnit& unit = Dropper({4, 0, -2}, "templates/ItemDropper");
+    Die(unit);
+    Step(39);  // 0.65 s: the first item is growing
+    unit.GetTransform().SetPosition({-6, 0, 3});
+    Die(unit);
+
+    ASSERT_EQ(Count<DropableItem>(), 2u);
+    DropableItem* first = ItemAt({4, 0, -2});
+    DropableItem* second = ItemAt({-6, 0, 3});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Engine::Collider& firstShape = *first->GetObject().GetComponent<Engine::Collider>();
+    Engine::Collider& secondShape = *second->GetObject().GetComponent<Engine::Collider>();
+    EXPECT_GT(first->GetTransform().LocalScale().x, 0.0f);
+    EXPECT_LT(first->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_EQ(second->GetTransform().LocalScale(), Vector3::Zero());
+
+    Step(18);  // 0.95 s after the first death, 0.3 s after the second
+    EXPECT_EQ(first->GetTransform().LocalScale(), Vector3::One());
+    EXPECT_TRUE(firstShape.IsEnabled());
+    EXPECT_EQ(second->GetTransform().LocalScale(), Vector3::Zero());
+    EXPECT_FALSE(secondShape.IsEnabled());
+
+    Step(42);  // 1 s after the second death
+    EXPECT_EQ(second->GetTransform().LocalScale(), Vector3::One());
+    EXPECT_TRUE(secondShape.IsEnabled());
+    EXPECT_EQ(second->GetTransform().Position(), Vector3(-6, 0, 3));
+}
+
+TEST_F(DeathDropsTest, AUnitWithOneControllerLeavesOnlyThatDrop) {
+    Testing::FakeUnit& itemUnit = Dropper({2, 0, 0}, "templates/ItemDropper");
+    Testing::FakeUnit& moneyUnit = Dropper({-2, 0, 0}, "templates/MoneyDropper");
+    // Nobody has died yet, so waking the controllers must not have dropped anything.
+    EXPECT_EQ(Count<DropableItem>(), 0u);
+    EXPECT_EQ(Count<PickableMoneyBlock>(), 0u);
+
+    Die(itemUnit);
+    EXPECT_EQ(Count<DropableItem>(), 1u);
+    EXPECT_EQ(Count<PickableMoneyBlock>(), 0u);
+
+    Die(moneyUnit);
+    EXPECT_EQ(Count<DropableItem>(), 1u);
+    EXPECT_EQ(Count<PickableMoneyBlock>(), 1u);
+}
+
 TEST_F(DeathDropsTest, MoneyPaysFourToSixAfterTheDelayAtTheUnit) {
     Testing::FakeUnit& unit = Dropper({1, 0, 1});
     std::set<int> amounts;
